The check for whether the sale screen's grid shows a product hides its visibility and model tests inside a row loop's condition, and it repeats the name search already written for the products list. Make both lookups easy to read without changing what they accept.

rowOf walks the products screen's model and returns the first row whose text in column 0 equals the name, or -1. gridShows does the same walk over each ProductGridView's model, but its inner for condition reads grid->isVisible() && grid->model() && r < grid->model()->rowCount(). Two of those three terms do not depend on r. They are guards that decide whether the grid counts at all, and a reader has to separate them from the loop bound to see that a hidden grid is skipped.

The two walks differ only in where the model comes from. The cause of the duplication is that rowOf takes a ProductsScreen*, so gridShows cannot use it. I let rowOf take a const QAbstractItemModel& instead, because rowCount, index and data are all it needs. gridShows can then state its guards in a plain if and leave the search to rowOf. Only moving the guards into an if would fix the condition but keep the second copy of the search. QAbstractItemModel::match is another option, but it brings its own start index and match flags, whereas the present comparison is a simple toString() == name that I want to keep exactly.

The order of the guards matters: the model pointer must be tested before it is dereferenced, and the && chain ensures that. For a visible grid whose rows read "Café" and "Miel de Abeja Prueba", the present loop returns true at r = 1; with the change, rowOf gives 1, which is >= 0, so gridShows still returns true. For a hidden grid with the same rows, the present condition fails at r = 0 and the search moves on to the next grid; the new if fails and does the same. An empty model gives -1 and therefore no match.

The test's two calls to rowOf have to pass screen->model() instead of screen. The wait for a row >= 0, the lookup through productAt and the ASSERT_TRUE on created keep their meaning, so the existing test already exercises both uses of the helper and needs no new case.

@@ -27,19 +27,22 @@
     }
 };
 
-int rowOf(ProductsScreen* screen, const QString& name) {
-    for (int r = 0; r < screen->model().rowCount(); ++r)
-        if (screen->model().index(r, 0).data().toString() == name)
+// The first row of the model whose text is `name`; -1 when there is none.
+int rowOf(const QAbstractItemModel& model, const QString& name) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, 0).data().toString() == name)
             return r;
     return -1;
 }
 
+// Whether a grid on show has a tile named `name`.
 bool gridShows(const QString& name) {
     for (QWidget* top : QApplication::topLevelWidgets())
-        for (ProductGridView* grid : top->findChildren<ProductGridView*>())
-            for (int r = 0; grid->isVisible() && grid->model() && r < grid->model()->rowCount(); ++r)
-                if (grid->model()->index(r, 0).data().toString() == name)
-                    return true;
+        for (ProductGridView* grid : top->findChildren<ProductGridView*>()) {
+            const QAbstractItemModel* model = grid->model();
+            if (grid->isVisible() && model && rowOf(*model, name) >= 0)
+                return true;
+        }
     return false;
 }
 
@@ -77,8 +80,8 @@
     VDR_WAIT_TRUE_T(!screen->formModal()->isOpen(), kWaitMs);
 
     // The list reads again and shows the new product with the photo the server stored.
-    VDR_WAIT_TRUE_T(rowOf(screen, name) >= 0, kWaitMs);
-    const Product* created = screen->productAt(rowOf(screen, name));
+    VDR_WAIT_TRUE_T(rowOf(screen->model(), name) >= 0, kWaitMs);
+    const Product* created = screen->productAt(rowOf(screen->model(), name));
     ASSERT_TRUE(created);
     EXPECT_FALSE(created->imageUrl().value_or(QString()).isEmpty());
     EXPECT_EQ(productPrice(*created), 45.5);
